The push tests leave several promised behaviours unchecked. No settings case names a host without a port while TLS is off, and settings constructed directly rather than from JSON are not tested. For the authorization request, nothing covers a percent sign in a form value, the rule that redirects are not followed, or the headers sent when there is no bearer. It is also unchecked that constructing the builder leaves the credentials unread. Please cover these cases, so that a regression in any of them fails a test instead of breaking channel authorization or the push connection.

The settings table already separates the named port from the default port, but not in every combination that matters. The row with `pusher_tls` false and a host also names port 18081, and the row that falls back to port 80 uses `PusherHostSettings::StandardHost`. An implementation that applied the port 80 default to the standard host alone would pass all of these rows. A named host with no port and TLS off is the missing combination.

I add that row. The entry `{"pusher_host": "push.example.com", "pusher_tls": false}` must give the host `push.example.com`, port 80 and no TLS. Beside it goes the same host with port 8443 and `pusher_tls` set to true. In the present rows, TLS is on only because the key is absent, so reading an explicit true is also unchecked.

`PusherHostSettings` can also be made without JSON, through its default constructor or from a host, a port and a TLS flag. A short separate test suits this better than the table, because the table's loop always parses its entry. The test compares the object made from `localhost`, 18081 and false with the one read from the equivalent JSON. It also checks that changing the TLS flag alone makes two objects unequal.

I am careful about which objects I compare for equality. The class keeps -1 for a port that was not named, and `port()` turns it into 443 or 80. Whether two objects with default ports compare equal therefore depends on what the JSON constructor stores, which I would have to check. The equality check uses an entry in which the host, the port and the TLS choice are all given. For the default constructor I check only the three accessors.

The encoding table covers the form's separators, the space, the plus and a character outside ASCII, but not the percent sign. That sign is the escape character itself, so mishandling it loses information silently. If an encoder left it alone, the socket ID `%26` would go out as `%26`, and a form decoder would read it as `&`. Encoded correctly, it goes out as `%2526` and decodes to the original text.

The new row uses `%26` as the socket ID and `private-%2B100%` as the channel. The expected body is `socket_id=%2526&channel_name=private-%252B100%25`. The channel contains both a sequence that looks already encoded and a lone percent sign at the end, because a tolerant encoder might treat the two differently. I keep the expected body as a literal, like the neighbouring rows. Decoding the body in the test could hide an error that the encoder and the decoder share.

The builder's header promises that redirects are not followed, because the request carries the credential. The loop in the form test already checks the address, the content type and the transfer timeout of each request, so the redirect policy belongs there. One detail needs care: `ManualRedirectPolicy` has the value 0, and an invalid `QVariant` also converts to 0. A plain `attribute(...).toInt()` would pass even if the builder never set the policy. I therefore pass `NoLessSafeRedirectPolicy` as the default argument, so an unset attribute fails the comparison. That is also the policy that Qt 6 applies when nothing is set, and Qt 6 is probably what this project builds with.

The header checks for the refreshed credentials use a bearer together with a device secret, and they expect `Authorization` first in the list. `Credentials::bearer` is optional, though, and the builder is documented to send that header only when there is a bearer. An implementation that sent an empty `Authorization` value instead would go unnoticed. I add a test with two cases, both without a bearer. Without a device secret the list must be `X-KVT-CLIENT` and `Content-Type`. With one, the two device headers stand between them. Comparing the whole list pins both the absence of the header and the order of the rest.

The fixture constructs `credentials` after `builder`, and its callback returns that member. It is therefore safe only if the builder's constructor never calls the callback. The fixture's comment states this requirement, but no check enforces it. If the constructor did call the callback, the fixture would read an object that does not exist yet, and the result would be unpredictable rather than a clear failure. A counter in a separate builder turns the requirement into a plain expectation of zero reads after construction.

The same test then builds two requests and checks that the counter grows for each of them. I use `EXPECT_GT` against the previous value instead of an exact count. The promise is that the credentials are read when each request is built, not that one request calls the callback exactly once. The second request matters, because a builder that cached the first result would satisfy a check on one request. The separate builder takes its address from `builder.authorizationURL()`, so the address is not spelled out again.

I leave out the case of a mistyped key or an unreadable host. The settings class says that such an entry stops the program, but a death test would depend on how it stops, and that still has to be checked. The opening comment speaks of a single settings test, so its wording has to change along with the new one. Everything here concerns the tests alone, and the existing expectations stay in force beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Pins down how push settings are read from JSON and how the form-encoded request to the
- * pusher/auth address is built. The settings test runs a table of JSON texts, each through a fresh
- * settings object. The builder tests share a fixture whose builder fetches credentials through a
- * callback, so assigning the fixture's member changes what the next request carries. No request is
- * sent; its parts are only inspected.
+ * pusher/auth address is built. One settings test runs a table of JSON texts, each through a fresh
+ * settings object, and another covers settings made without JSON. The builder tests share a fixture
+ * whose builder fetches credentials through a callback, so assigning the fixture's member changes
+ * what the next request carries. No request is sent; its parts are only inspected.
  */
 #include "pusher/PusherAuthRequestBuilder.h"
 
@@ -32,6 +32,8 @@
         {R"({"pusher_host": "localhost:18081", "pusher_tls": false})", QStringLiteral("localhost"), 18081, false},
         {R"({"pusher_host": "[::1]:9000"})", QStringLiteral("::1"), 9000, true},
         {R"({"pusher_host": "push.example.com"})", QStringLiteral("push.example.com"), 443, true},
+        {R"({"pusher_host": "push.example.com", "pusher_tls": false})", QStringLiteral("push.example.com"), 80, false},
+        {R"({"pusher_host": "push.example.com:8443", "pusher_tls": true})", QStringLiteral("push.example.com"), 8443, true},
         {R"({"pusher_tls": false})", PusherHostSettings::StandardHost, 80, false},
     };
     for (const auto &c : cases) {
@@ -41,6 +43,21 @@
         EXPECT_EQ(settings.port(), c.port);
         EXPECT_EQ(settings.useTLS(), c.tls);
     }
+}
+
+TEST(PusherHostSettingsTest, CanBeMadeWithoutJson)
+{
+    const PusherHostSettings standard{};
+    EXPECT_EQ(standard.host(), PusherHostSettings::StandardHost);
+    EXPECT_EQ(standard.port(), 443);
+    EXPECT_TRUE(standard.useTLS());
+
+    // The entry gives the host, the port and the TLS choice, so no default takes part in the
+    // comparison.
+    const char *entry = R"({"pusher_host": "localhost:18081", "pusher_tls": false})";
+    const PusherHostSettings read(QJsonDocument::fromJson(entry).object());
+    EXPECT_EQ(read, PusherHostSettings(QStringLiteral("localhost"), 18081, false));
+    EXPECT_NE(read, PusherHostSettings(QStringLiteral("localhost"), 18081, true));
 }
 
 class PusherAuthRequestBuilderTest : public ::testing::Test
@@ -69,6 +86,9 @@
          "socket_id=123.456&channel_name=private-account-prod-1-demo"},
         {QStringLiteral("1.2&channel_name=x"), QStringLiteral("private-a=b&c d+é"),
          "socket_id=1.2%26channel_name%3Dx&channel_name=private-a%3Db%26c%20d%2B%C3%A9"},
+        // A percent sign becomes %25, so a value that looks encoded already arrives unchanged.
+        {QStringLiteral("%26"), QStringLiteral("private-%2B100%"),
+         "socket_id=%2526&channel_name=private-%252B100%25"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -77,6 +97,11 @@
         EXPECT_EQ(request.request.url(), QUrl(QStringLiteral("https://api.example.com/pusher/auth")));
         EXPECT_EQ(request.request.rawHeader("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         EXPECT_EQ(request.request.transferTimeout(), 60000);
+        // Redirects are not followed. The manual policy is 0, which an unset attribute would also
+        // convert to, so the default argument names another policy.
+        EXPECT_EQ(request.request.attribute(QNetworkRequest::RedirectPolicyAttribute,
+                                            int(QNetworkRequest::NoLessSafeRedirectPolicy)).toInt(),
+                  int(QNetworkRequest::ManualRedirectPolicy));
     }
 }
 
@@ -100,5 +125,43 @@
     EXPECT_EQ(request.rawHeader("X-DEVICE-UUID"), QByteArray("uuid"));
 }
 
+// Without a bearer the Authorization header is absent, not empty; the others keep their order.
+TEST_F(PusherAuthRequestBuilderTest, OmitsAuthorizationWithoutABearer)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<kvt::KVTRestClientDeviceSecret> deviceSecret;
+        QList<QByteArray> headers;
+    } cases[] = {
+        {"without a device secret", std::nullopt, {"X-KVT-CLIENT", "Content-Type"}},
+        {"with a device secret", kvt::KVTRestClientDeviceSecret(QStringLiteral("digest"), QStringLiteral("uuid")),
+         {"X-KVT-CLIENT", "X-DEVICE-DIGEST", "X-DEVICE-UUID", "Content-Type"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        credentials = {std::nullopt, c.deviceSecret};
+        const auto request = builder.requestFor(QStringLiteral("1.1"), QStringLiteral("private-x")).request;
+        EXPECT_EQ(request.rawHeaderList(), c.headers);
+    }
+}
+
+// Making a builder reads no credentials, which the fixture relies on; building each request does.
+TEST_F(PusherAuthRequestBuilderTest, ReadsTheCredentialsForEachRequest)
+{
+    int reads = 0;
+    const PusherAuthRequestBuilder counting(builder.authorizationURL(), [this, &reads] {
+        ++reads;
+        return credentials;
+    });
+    EXPECT_EQ(reads, 0);
+    for (const QString &socketID : {QStringLiteral("1.1"), QStringLiteral("1.2")}) {
+        const int before = reads;
+        const auto request = counting.requestFor(socketID, QStringLiteral("private-x")).request;
+        EXPECT_GT(reads, before);
+        EXPECT_EQ(request.rawHeader("Authorization"), QByteArray("Bearer first"));
+    }
+}
+
 } // namespace
 } // namespace ferrow::test
